When the error columns of the life table are hidden while the current cell is in one of them, the current cell stays in a column the user cannot see, so typing may go there unnoticed. The current cell should remain visible, in the same row, with the selection untouched.

showErrorColumns hides or shows the two error columns through setCellColumnHidden and does nothing else. Hiding a column in a Qt table view does not move the view's current index. If the user last stood in the "px err" or "mx err" column, the current index therefore stays in a column that no longer shows. Qt opens an editor on the current index when a key is typed, so a digit probably goes into an invisible cell, and the hidden error size comes back changed when stochasticity is switched on again.

I want the current cell to move just before the columns are hidden, and only if it is in one of them. The natural destination is the value the error belongs to: kSurvivorshipColumn for kSurvivalErrorColumn, and kFecundityColumn for kFecundityErrorColumn. Jumping to the starting count would also give a visible cell, but it would take the user further from where they were. Because the user can move columns, I look up both columns with columnOfCell instead of assuming that visual neighbours are the right ones.

QTableView::setCurrentIndex would also apply the view's selection command and could reduce a selection of several rows to one. I go through the selection model with QItemSelectionModel::NoUpdate instead, which leaves the selection alone. An invalid current index, as in an empty table, needs no move, and neither does a missing destination column. Showing the columns again does not send the current cell back, since the user may have moved on by then.

For example, with the current cell at row 2, cell 3, hiding the error columns leaves it at row 2, cell 3 today; with the change it goes to row 2, cell 2. From row 1, cell 5 it goes to row 1, cell 4. A current cell at row 0, cell 1 stays there in both versions. A test should pin down both error columns, the unchanged row and selection, and a current cell outside the error columns that does not move.

@@ -28,6 +28,18 @@
                 return false;
     }
     return true;
+}
+
+// Where the current cell is in the column that shows fromCell, moves it to the one that shows toCell, in
+// the same row. The selection stays as it is.
+void moveCurrentCell(const SimpleTableView& table, int fromCell, int toCell) {
+    const QTableView* view = table.tableView();
+    const QModelIndex current = view->currentIndex();
+    const int column = table.columnOfCell(toCell);
+    if (!current.isValid() || current.column() != table.columnOfCell(fromCell) || column < 0)
+        return;
+    view->selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 // The rows the table shows at first, and how many it shows before the window is made taller.
@@ -185,6 +197,12 @@
     // Hidden columns keep their place, so the order stays x, N, l, px err, m, mx err (or wherever the
     // user moved them); the columns share the table's width.
     SimpleTableView* table = ui->inputTableParent;
+    if (!shown) {
+        // Typing goes to the current cell, so it must not stay in a hidden column: it moves to the value
+        // that the error belongs to.
+        moveCurrentCell(*table, kSurvivalErrorColumn, kSurvivorshipColumn);
+        moveCurrentCell(*table, kFecundityErrorColumn, kFecundityColumn);
+    }
     table->setCellColumnHidden(kSurvivalErrorColumn, !shown);
     table->setCellColumnHidden(kFecundityErrorColumn, !shown);
 }
